When a table language test fails, its output often doesn't show which caption went wrong. Widgets without an object name are reported by class alone, and a menu item without a name is reported as an empty string. A short caption walk gives just a number, and a language switch that never arrives gives no state at all. Captions whose widget was rebuilt are skipped silently, and a missing Language menu item crashes the program.

Failures should identify the caption by place and English text, describe the language state, and keep skipped captions on record. What the tests check must stay as strict as it is.

The first test collects captions from the table window, its menus and the start dialog, switches to German, and compares every caption with its recorded English. The comparison is sound. What it says when it fails is weak, and in a test that loops over more than ninety captions the failure message is most of its value to whoever has to act on it.

The weakest part is the `where` string. In `collectWidgets` it is the widget's `objectName()`, or the bare class name when that is empty. Two unnamed labels in the same window both become `QLabel`, so a message saying `QLabel is still English` leaves the reader to search every label. In `collectMenu` there isn't even the class fallback: an action without an object name is recorded with an empty string.

I want a place that is a path. `captionPlace` starts at the object and climbs through its parents until it reaches a widget that is a window, taking the object name at each step. Where there is no name it takes the class name plus the index among the parent's children. Suppose a window named `W` holds a panel `P` whose fifth child is an unnamed label. Today its caption is recorded as `QLabel`; with the path it is `W/P/QLabel[4]`. A named button directly in `P` goes from `button_x` to `W/P/button_x`, so searching by the name still works.

The path has to be computed while the captions are collected, not when a check fails. `Caption` holds its owner in a `QPointer` precisely because rebuilt parts may go, and once the owner has gone there is no parent chain to climb. `where` is already a stored `QString`, so the struct and `addCaption` can stay as they are.

Stopping at the first window matters for menus as well. A `QMenu` is a window of its own, so an action parented to a menu gets a short path beginning at that menu. An action parented directly to the main window gets a path beginning there. Which parent each action has is decided elsewhere, and either answer is readable. The index among children depends on construction order, so it may shift between versions of the window, but it only appears in messages and in the recorded places of skipped captions, and nothing compares it.

Next is the text. `EXPECT_NE` already prints both strings, because the test support knows how to print a `QString`. The emptiness check, however, is `EXPECT_FALSE(german.isEmpty())`, which prints only a boolean and the place. If a button that said Draw became blank, the present output would never mention Draw. `captionTold` combines the place with the recorded English, so that case reads `W/P/button_x ("Draw" in English) says nothing in German`. I use the same wording in the check for the return to English, so that all three read alike.

The size check, `ASSERT_GT(captions.size(), 90u)`, has a similar flaw. If the walk finds 60 captions, the output is 60 versus 90, and the useful question is which part of the window was missed. Streaming the whole list answers it directly. It is long, but a failed assertion is the only time the streamed operands are evaluated, so a passing run neither builds nor prints it.

Then there are the waits. `ASSERT_TRUE(waitFor(...))` on the text of `button_draw` reports false and nothing more. That could mean the choice never took effect, the language changed but the button was not retranslated, or the wrong item ended up ticked. `describeLanguage` tells these apart: it gives the spoken language, every action whose name starts with `Language_` with the ticked ones marked, and the button's current words. I print `language::spoken()` through `testing::PrintToString`, which takes whatever `EXPECT_EQ` can already print, so the helper doesn't depend on its exact return type.

The menu item itself can be missing. `languageItem` goes through `part`, which records a non-fatal failure and returns null, and the test then calls `trigger()` on that pointer. The process dies and takes the results of the remaining tests with it. `chooseLanguage` asserts that the item exists, shows the items that do, and only then triggers it. An `ASSERT_` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. In the second test the German item is also dereferenced for `isChecked()` before anything is chosen, so it needs its own `ASSERT_NE`.

The last gap is silence rather than a poor message. Both loops do `if (!c.owner) continue;`. Skipping is right, since a destroyed widget has no text to read, but if a change made the window rebuild most of its parts on a language switch, the loop would compare very little and still pass with no trace. `CaptionPass` counts the captions it reads and notes the place of each one that has gone, and the test stores both with `RecordProperty`, alongside the total.

I considered turning that count into a check, for example a minimum number of survivors. How many parts are rebuilt is the window's business, and I can't derive a safe limit from this code, so a threshold would be a guess that might fail on a correct program. Recording the figure in the test report makes it available without inventing a rule. I also decided against printing it to the console on every run, because that would add noise to passing output.

Collecting all failing captions into one big failure was another option. I prefer to leave one failure per caption: the loops use `EXPECT_` already, so every bad caption is reported in one run, and separate failures keep the two compared strings next to the place they belong to.

No condition gets weaker. The threshold of 90, the emptiness check, the comparison with `sameInEveryLanguage`, the waits and the settings checks keep their conditions, and the only new assertions are that the Language items exist, which the tests already relied on by dereferencing them. What is worth confirming by hand is the failing side: asking for a language code with no item should list the existing items and end that test cleanly, and raising the size threshold temporarily should show a list whose places are specific enough to find each widget.

@@ -44,15 +44,69 @@
     if (!english.isEmpty()) out.push_back({owner, where, std::move(now), english});
 }
 
+// Where an object stands: the names from its window down to it. One without
+// a name goes by its class and its index among its parent's children, which
+// tells it from the others of its kind.
+QString captionPlace(QObject* object)
+{
+    QStringList steps;
+    for (QObject* at = object; at; at = at->parent()) {
+        QString step = at->objectName();
+        if (step.isEmpty()) {
+            step = QString::fromLatin1(at->metaObject()->className());
+            if (at->parent()) step += QStringLiteral("[%1]").arg(at->parent()->children().indexOf(at));
+        }
+        steps.prepend(step);
+        if (at->isWidgetType() && static_cast<QWidget*>(at)->isWindow()) break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// A caption as a failure tells it: its place and its English text.
+std::string captionTold(const Caption& c)
+{
+    return QStringLiteral("%1 (\"%2\" in English)").arg(c.where, c.english).toStdString();
+}
+
+// Every caption found, one to a line, for a walk that came up short.
+std::string captionList(const std::vector<Caption>& captions)
+{
+    std::string lines;
+    for (const Caption& c : captions) lines += "\n  " + captionTold(c);
+    return lines;
+}
+
+// One pass over the captions: how many it read, and the places of those
+// whose owner is gone, kept with the test's results.
+struct CaptionPass {
+    int read = 0;
+    QStringList gone;
+
+    bool reaches(const Caption& c)
+    {
+        if (!c.owner) {
+            gone << c.where;
+            return false;
+        }
+        ++read;
+        return true;
+    }
+
+    void record(const std::string& pass) const
+    {
+        testing::Test::RecordProperty(pass + "_read", read);
+        testing::Test::RecordProperty(pass + "_gone", gone.join(QStringLiteral(", ")).toStdString());
+    }
+};
+
 // Every text of the window's visible widgets: labels, buttons, the chat
 // line's prompt, their tooltips, and the window's title.
 void collectWidgets(QWidget* window, std::vector<Caption>& out)
 {
-    addCaption(out, window, window->objectName() + ".windowTitle", [window] { return window->windowTitle(); });
+    addCaption(out, window, captionPlace(window) + ".windowTitle", [window] { return window->windowTitle(); });
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window) continue;
-        const QString name =
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = captionPlace(w);
         if (auto* label = qobject_cast<QLabel*>(w)) addCaption(out, w, name, [label] { return label->text(); });
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             addCaption(out, w, name, [button] { return button->text(); });
@@ -66,7 +120,7 @@
 // and each language by itself: those are left out.
 void collectMenu(QMenu* menu, std::vector<Caption>& out)
 {
-    addCaption(out, menu, menu->menuAction()->objectName() + ".title", [menu] { return menu->title(); });
+    addCaption(out, menu, captionPlace(menu->menuAction()) + ".title", [menu] { return menu->title(); });
     if (menu->objectName() == QLatin1String("TileSets1")) return;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
@@ -76,7 +130,7 @@
         }
         const bool ownName = item->objectName().startsWith(QLatin1String("Language_")) &&
                              item->objectName() != QLatin1String("Language_system");
-        if (!ownName) addCaption(out, item, item->objectName(), [item] { return item->text(); });
+        if (!ownName) addCaption(out, item, captionPlace(item), [item] { return item->text(); });
     }
 }
 
@@ -112,6 +166,30 @@
 QAction* languageItem(const Tchat& table, const char* code)
 {
     return part<QAction>(table, std::string("Language_") + code);
+}
+
+// How the table stands with its language: the one spoken, the items there
+// are to choose (the ticked one marked) and the words of a button.
+std::string describeLanguage(const Tchat& table)
+{
+    std::string state = "spoken: " + testing::PrintToString(language::spoken()) + "; items:";
+    for (const QAction* item : table.findChildren<QAction*>()) {
+        if (!item->objectName().startsWith(QLatin1String("Language_"))) continue;
+        state += " " + item->objectName().toStdString();
+        if (item->isChecked()) state += " (ticked)";
+    }
+    if (const auto* draw = table.findChild<QAbstractButton*>(QStringLiteral("button_draw")))
+        state += "; button_draw: " + testing::PrintToString(draw->text());
+    return state;
+}
+
+// The player's choice in Options > Language; a missing item fails the test
+// and shows the items there are.
+void chooseLanguage(const Tchat& table, const char* code)
+{
+    QAction* item = languageItem(table, code);
+    ASSERT_NE(item, nullptr) << describeLanguage(table);
+    item->trigger();
 }
 
 } // namespace
@@ -138,36 +216,43 @@
     const std::vector<Caption> captions = captionsOf(table, start);
     // The walk reaches what a player sees: the turn's buttons, the seats'
     // headings, the menus and the dialog's options.
-    ASSERT_GT(captions.size(), 90u);
-
-    languageItem(table, "de")->trigger();
-    ASSERT_TRUE(waitFor([&] { return part<QAbstractButton>(table, "button_draw")->text() != "Draw"; }));
+    ASSERT_GT(captions.size(), 90u) << "the walk found:" << captionList(captions);
+    RecordProperty("captions", static_cast<int>(captions.size()));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(table, "de"));
+    ASSERT_TRUE(waitFor([&] { return part<QAbstractButton>(table, "button_draw")->text() != "Draw"; }))
+        << describeLanguage(table);
     ASSERT_TRUE(waitForQueued());
-    EXPECT_EQ(language::spoken(), "de");
+    EXPECT_EQ(language::spoken(), "de") << describeLanguage(table);
+    CaptionPass germanPass;
     for (const Caption& c : captions) {
-        if (!c.owner) continue;
+        if (!germanPass.reaches(c)) continue;
         const QString german = wordsOf(c.now());
-        EXPECT_FALSE(german.isEmpty()) << c.where.toStdString();
+        EXPECT_FALSE(german.isEmpty()) << captionTold(c) << " says nothing in German";
         if (!sameInEveryLanguage(wordsOf(c.english))) {
-            EXPECT_NE(german, wordsOf(c.english)) << c.where.toStdString() << " is still English";
-        }
-    }
+            EXPECT_NE(german, wordsOf(c.english)) << captionTold(c) << " is still English";
+        }
+    }
+    germanPass.record("german");
     // Qt's own words speak it too, and the choice is kept.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     EXPECT_EQ(files.read().value("brixo", "Language", ""), "de");
-    EXPECT_TRUE(languageItem(table, "de")->isChecked());
-
-    languageItem(table, "en")->trigger();
-    ASSERT_TRUE(waitFor([&] { return part<QAbstractButton>(table, "button_draw")->text() == "Draw"; }));
+    EXPECT_TRUE(languageItem(table, "de")->isChecked()) << describeLanguage(table);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(table, "en"));
+    ASSERT_TRUE(waitFor([&] { return part<QAbstractButton>(table, "button_draw")->text() == "Draw"; }))
+        << describeLanguage(table);
     ASSERT_TRUE(waitForQueued());
+    CaptionPass englishPass;
     for (const Caption& c : captions) {
-        if (!c.owner) continue;
-        EXPECT_EQ(wordsOf(c.now()), wordsOf(c.english)) << c.where.toStdString();
-    }
+        if (!englishPass.reaches(c)) continue;
+        EXPECT_EQ(wordsOf(c.now()), wordsOf(c.english)) << captionTold(c) << " did not come back";
+    }
+    englishPass.record("english");
     EXPECT_EQ(files.read().value("brixo", "Language", ""), "en");
 
     // The system's language again, for the tests that follow.
-    languageItem(table, "system")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(table, "system"));
     ASSERT_TRUE(waitForQueued());
 }
 
@@ -180,9 +265,13 @@
     TableFeed t;
     t.table = std::make_unique<Tchat>(launchOf({"Ann"}));
     t.login(1, "Ann");
-    EXPECT_TRUE(waitFor([&] { return part<QAbstractButton>(*t.table, "button_draw")->text() == "Ziehen"; }));
-    EXPECT_TRUE(languageItem(*t.table, "de")->isChecked());
-
-    languageItem(*t.table, "system")->trigger();
-    ASSERT_TRUE(waitFor([&] { return part<QAbstractButton>(*t.table, "button_draw")->text() == "Draw"; }));
-}
+    EXPECT_TRUE(waitFor([&] { return part<QAbstractButton>(*t.table, "button_draw")->text() == "Ziehen"; }))
+        << describeLanguage(*t.table);
+    const QAction* german = languageItem(*t.table, "de");
+    ASSERT_NE(german, nullptr) << describeLanguage(*t.table);
+    EXPECT_TRUE(german->isChecked()) << describeLanguage(*t.table);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*t.table, "system"));
+    ASSERT_TRUE(waitFor([&] { return part<QAbstractButton>(*t.table, "button_draw")->text() == "Draw"; }))
+        << describeLanguage(*t.table);
+}
